The PDF bench tool can only generate registers that carry the TÜV/HU date. Pages with further kinds of deadline, with their extra columns, landscape layout and longer status texts, can only be measured on a hand-made data file. The tool should be able to generate a register with a chosen number of further kinds. The caller should also choose whether deadlines are due this month and overdue, overdue only, or neither, so that short and empty "faellig" lists can be timed too. The existing `gen` and `file` calls must keep working. Take the month and print date once, at the start, for every command.

The tool accepts two commands. `gen` takes a vehicle count and calls `GenerateRegister(*count)`, which draws plates, descriptions and TÜV/HU months only. `file` reads an existing data file. According to its header, `RegisterPages` gives each further kind a column of its own, turns the page to landscape when the columns do not fit, and names kinds in the status text. That is the more expensive layout, yet no generated register in this tool reaches it.

The generator already offers what is missing. `register_gen.h` declares a second `GenerateRegister` that takes the number of kinds, a `DueMix` and today's month. So I don't need to build table cells here; the tool only has to let the command line reach that overload. The three `DueMix` values also matter for this bench, because they change how many vehicles a "faellig" list holds. With `NoneDue` the list should be empty, which the pages header describes as a single page saying so.

I prefer a separate command, `kinds N ARTEN MIX PDF [faellig]`, to extra optional arguments on `gen`. `gen` already has an optional last word, and a second optional group before or after the path would make it unclear which argument is the PDF. A separate command has a fixed shape, and `gen` and `file` keep theirs. The mix words are German like the existing `faellig`: `gemischt` for `AroundToday`, `ueberfaellig` for `NoneThisMonth` and `spaeter` for `NoneDue`.

The argument check has to change, because it hard-codes `argc` 4 or 5 and the path at `argv[3]`. I derive the index of the PDF path from the command: 5 for `kinds`, 3 for anything else. The path must then be the last argument, or be followed by exactly `faellig`. Since the command is now read before the full check, a first test for `argc < 4` protects `argv[1]`. No valid call is that short, so this test rejects nothing that works today.

Take `kinds 1000 4 gemischt liste.pdf faellig`. That makes `argc` 7, so the present check fails and the tool prints the usage text and returns 2. With the new check the path index is 5, `argc` equals 5 + 2, `argv[6]` is `faellig`, and a register of 1000 vehicles with four further kinds is printed as a list of those due or overdue. For `gen 1000 liste.pdf`, `argc` is 4 and the index is 3, so the call is accepted as before and lists every vehicle.

The vehicle count needs the same limits in both generating commands: it must be an integer, not negative and not `INT32_MAX`. I move that check into a small helper so the two branches cannot drift apart. The number of kinds must lie between 1 and 99. Zero kinds is what `gen` is for, and the upper bound stops a mistyped number from asking for an enormous row per vehicle. An unknown mix word, or a count out of range, gives the usage text like any other malformed call.

The month needs care. The overload places deadlines relative to the `today` it receives, and `SaveRegisterPdf` judges them against its own `today`. If each asked the clock separately and the month turned during generation, a `spaeter` register could suddenly contain vehicles that are due. I therefore take `LocalYearMonth()` once before the table is made, together with the print date, and use both for the PDF. For `gen` and `file` this only matters when midnight passes while the register is being made or read. The timer still starts after the register exists, so the reported seconds keep their meaning.

A test should pin down the argument shapes: `kinds` without a mix word, with 0 or 100 kinds, or with a trailing word other than `faellig` returns 2, while the old forms of `gen` and `file` are still accepted. It should also check that `spaeter` with `faellig` reports one page and 0 vehicles. How many of up to 99 kinds actually get a column is decided by the pages' own limit, `MostKinds`, whose value still has to be checked before timings for large numbers of kinds are compared.

@@ -3,6 +3,14 @@
 //   wagenuhr_pdf_cli gen N PDF [faellig]     a generated register of N vehicles
 //   wagenuhr_pdf_cli file DAT PDF [faellig]  the register in DAT, read and
 //                                            sorted as the window reads it
+//   wagenuhr_pdf_cli kinds N ARTEN MIX PDF [faellig]
+//                                            a generated register of N vehicles
+//                                            with ARTEN (1 to 99) further kinds
+//                                            of deadline after the TÜV/HU
+//
+// MIX says what falls due in the register with further kinds: "gemischt" some
+// deadlines this month and some overdue, "ueberfaellig" some overdue but none
+// this month, "spaeter" none of either.
 //
 // With "faellig" the PDF lists only the vehicles due this month and overdue,
 // as "Fällige als PDF &speichern …" writes it; without it, every vehicle.
@@ -21,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +41,35 @@
 int Usage()
 {
     std::fputs("Aufruf: wagenuhr_pdf_cli gen N PDF [faellig]\n"
-               "        wagenuhr_pdf_cli file DATEI PDF [faellig]\n",
+               "        wagenuhr_pdf_cli file DATEI PDF [faellig]\n"
+               "        wagenuhr_pdf_cli kinds N ARTEN gemischt|ueberfaellig|spaeter PDF [faellig]\n",
                stderr);
     return 2;
+}
+
+// The most further kinds a generated register is given.
+constexpr std::int32_t MostGeneratedKinds = 99;
+
+// The number of vehicles to generate; nothing when `text` is no such number
+// (the table needs one more row for its header).
+std::optional<std::int32_t> VehicleCount(std::string_view text)
+{
+    const auto count = wagenuhr::TryStrToInt(text);
+    if (!count || *count < 0 || *count == INT32_MAX)
+        return std::nullopt;
+    return count;
+}
+
+// The mix that the MIX argument names; nothing for any other word.
+std::optional<wagenuhr::DueMix> MixNamed(std::string_view name)
+{
+    if (name == "gemischt")
+        return wagenuhr::DueMix::AroundToday;
+    if (name == "ueberfaellig")
+        return wagenuhr::DueMix::NoneThisMonth;
+    if (name == "spaeter")
+        return wagenuhr::DueMix::NoneDue;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +77,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "faellig"))
+    if (argc < 4)
         return Usage();
     const std::string_view command = argv[1];
-    const auto which = argc == 5 ? wagenuhr::PrintedVehicles::DueOrOverdue : wagenuhr::PrintedVehicles::All;
+    // Where the PDF's path stands; only "faellig" may follow it.
+    const int pdf = command == "kinds" ? 5 : 3;
+    if (argc != pdf + 1 && !(argc == pdf + 2 && std::string_view(argv[pdf + 1]) == "faellig"))
+        return Usage();
+    const auto which = argc == pdf + 2 ? wagenuhr::PrintedVehicles::DueOrOverdue : wagenuhr::PrintedVehicles::All;
     try {
+        // Taken once, so that the deadlines are generated and judged against
+        // the same month.
+        const wagenuhr::YearMonth today = wagenuhr::LocalYearMonth();
+        const QDate printedOn = QDate::currentDate();
         wagenuhr::VehicleTable table;
         if (command == "gen") {
-            const auto count = wagenuhr::TryStrToInt(argv[2]);
-            if (!count || *count < 0 || *count == INT32_MAX)
+            const auto count = VehicleCount(argv[2]);
+            if (!count)
                 return Usage();
             table = wagenuhr::GenerateRegister(*count);
+        } else if (command == "kinds") {
+            const auto count = VehicleCount(argv[2]);
+            const auto kinds = wagenuhr::TryStrToInt(argv[3]);
+            const auto mix = MixNamed(argv[4]);
+            if (!count || !kinds || *kinds < 1 || *kinds > MostGeneratedKinds || !mix)
+                return Usage();
+            table = wagenuhr::GenerateRegister(*count, *kinds, *mix, today);
         } else if (command == "file") {
             wagenuhr::ReadRegisterForWindow(table, argv[2], nullptr);
         } else {
@@ -60,7 +111,7 @@
         QElapsedTimer timer;
         timer.start();
         const wagenuhr::RegisterPdf written =
-            wagenuhr::SaveRegisterPdf(table, wagenuhr::LocalYearMonth(), QDate::currentDate(), argv[3], which);
+            wagenuhr::SaveRegisterPdf(table, today, printedOn, argv[pdf], which);
         std::printf("%d Seiten, %d Fahrzeuge, %.3f s\n", written.pages, written.vehicles,
                     static_cast<double>(timer.nsecsElapsed()) / 1e9);
     } catch (const std::exception& e) {
